The scroll view documents several ways for application code to decide where the content goes, and the tests leave them unchecked. We want coverage for a delegate that changes where a fling lands, for bouncing switched off at the top and bottom edges, and for a vertical pull on content that fits the frame, with and without the always-bounce setting. Scrolling the least distance that shows a rectangle needs coverage too, both immediate and animated. Screens depend on these promises for snapping and for revealing items, so a regression should fail a test. The existing checks must stay as strict as they are.

The scroll view's interface makes promises about where the content ends up, and I want tests to hold it to four of them. The delegate may change where deceleration ends when the finger lifts. Bouncing can be turned off. Dragging along an axis whose content fits can be turned on. A call can scroll the least distance that shows a rectangle. The present tests use none of these, so any of them could break without a failure.

The closest existing check is `PullPastTheTopRubberBandsAndSpringsBack`. It puts a finger down at y 100, makes ten 20-point moves downward at 0.1 s each, and then reads the offset into `pulled`. It expects a value below 0 and above -200, so it covers rubber-banding with the default settings. It says nothing about what happens when those settings change.

Both bounce settings need exactly that gesture. Copying the loop into two more tests would leave three versions of one pull that could drift apart, so I move it into the fixture as `pullDownSlowly`. The helper leaves the finger down and returns the offset at that moment, because the interesting value is the one before release. The existing test still makes the same touches at the same times, and its expectations on `pulled` do not change.

I keep the lift out of the helper on purpose. The existing test checks `isDragging` between the pull and the release, and a helper that also lifted the finger would take that moment away. The tests that follow therefore pause 0.2 s and lift the finger themselves, as the existing test does.

With bouncing off, the same 200-point pull from offset 0 should give exactly 0 while the finger is still down, and still 0 a second after the lift. Under the default settings the existing test demands a negative value for the identical gesture. The two tests together show that the setting makes the difference, not the gesture.

The top edge alone is not enough, because a clamp can be right for the minimum and wrong for the maximum. The content is 2000 points tall in a 400-point frame, so its largest resting offset is 1600. I start at 1500 and swipe 200 points upward in 0.1 s. The recogniser probably uses up a few points before the drag begins, but far fewer than the 100 points to spare, so the expected offset right after the lift is exactly 1600. I check it again after five seconds, because a fling could also carry the content past the edge after release.

For `setAlwaysBounceVertical` I make the content 400 points tall, the same as the frame, so there is no vertical distance to scroll. A pull must leave the offset at 0 by default. With the setting on, the same pull must give something between -200 and 0, and it must then spring back to 0. Doing both pulls in one test keeps everything but the flag equal.

I do not check the delegate's callbacks for the pull that goes nowhere. The interface says that the setting allows dragging on such an axis, which suggests that no drag begins without it. Whether the recogniser begins and then moves nothing is an implementation matter, though, and the offset is what the user sees.

The delegate's say over the landing point needs a delegate that writes through the target pointer. I add `RetargetingDelegate` next to its test, derived from `RecordingDelegate`, so the call is still recorded through the base. It saves the proposed target before replacing it with `landing`. An optional target inside `RecordingDelegate` would also work, but it would give every other test a knob that they have no use for.

The retargeting test makes a swipe of 200 points in 0.1 s and asks for a landing at 480. A finger that moves 200 points cannot have scrolled the content past 200 at the lift, so 480 lies ahead of the release and the content still has to travel there. The test also expects the proposed target to lie beyond the released offset, because a delegate that snaps to rows starts from that proposal. I leave the velocity argument alone, since the interface does not state its unit or sign.

For the final offset I allow one point of tolerance around 480. The interface promises that the delegate can change where deceleration ends, but it does not say that the last step lands on the exact value. One point is tight enough to catch an ignored target, because the natural landing point of such a fast swipe is probably several hundred points further on. The test also requires `isDecelerating` to be false after five seconds, so the offset is read at rest.

Scrolling to a rectangle has three cases that matter: below the visible area, inside it and above it. From offset 0, a rectangle from y 1000 to 1100 needs its bottom edge on the frame's bottom edge, which gives 1100 - 400 = 700. The visible area is then 700 to 1100, so a rectangle from 800 to 900 must move nothing. A rectangle from 500 to 600 lies above, and the least movement puts its top at the frame's top, at offset 500. An implementation that always aligned the top would give 1000 in the first case and fail at once.

I make the third scroll animated. The offset must still be 700 right after the call and 500 after half a second, since the interface gives an animated change 0.3 s. The delegate should then have seen the collapsed `didScroll` followed by `didEndScrollingAnimation`, because the interface names this call as one that ends with that callback. The rectangles are 100 points wide at x 0, so horizontal scrolling plays no part.

The opening comment lists what the tests check, so it has to mention the bounce settings, the chosen landing point and scrolling to a rectangle. No new include is needed, because the new code uses only types that the tests already work with. All time still passes on the test clock, so the five-second waits cost no real time.

@@ -1,6 +1,7 @@
 /*
  * Drives a ScrollView through a headless display and a test clock, and checks offsets, delegate
- * callbacks, observer notifications, drawn indicator pixels, status-bar taps and zooming.
+ * callbacks, observer notifications, drawn indicator pixels, status-bar taps, zooming, the bounce
+ * settings, a landing point chosen by the delegate and scrolling to a rectangle.
  * ScrollViewTest puts a 320×400 scroll view with 2000-point-tall content under root_ and gives it
  * a RecordingDelegate, whose call list the tests compare with an expected sequence. Time moves
  * only through clock_->advance and display_->step, so the time that passes between touch events
@@ -56,6 +57,16 @@
     delegate_ = std::make_shared<RecordingDelegate>();
     scroll_->setDelegate(delegate_);
     root_->addSubview(scroll_);
+  }
+  // Puts a finger down at y 100 and pulls it 200 points downward in ten moves, one every 0.1 s.
+  // The finger stays down at {160, 300}, and the result is the vertical offset at that moment.
+  double pullDownSlowly() {
+    display_->touchDown({160, 100});
+    for (int i = 1; i <= 10; ++i) {
+      clock_->advance(0.1);  // slow: no fling
+      display_->touchMove({160, 100.0 + i * 20});
+    }
+    return scroll_->contentOffset().y;
   }
   std::shared_ptr<ScrollView> scroll_;
   std::shared_ptr<RecordingDelegate> delegate_;
@@ -83,6 +94,33 @@
                                       "didScroll", "didEndDecelerating"}));
 }
 
+// Sends a released drag to landing, and keeps the target that the scroll view proposed.
+class RetargetingDelegate : public RecordingDelegate {
+ public:
+  void scrollViewWillEndDragging(ScrollView& scrollView, graphics::Point velocity,
+                                 graphics::Point* target) override {
+    RecordingDelegate::scrollViewWillEndDragging(scrollView, velocity, target);
+    proposed = *target;
+    *target = landing;
+  }
+  graphics::Point landing;
+  graphics::Point proposed;
+};
+
+TEST_F(ScrollViewTest, TheDelegateChoosesWhereAFlingLands) {
+  auto delegate = std::make_shared<RetargetingDelegate>();
+  delegate->landing = {0, 480};
+  scroll_->setDelegate(delegate);
+  // The finger moves 200 points, so the landing point is still ahead of the content at the lift.
+  display_->drag({160, 350}, {160, 150}, 5, 0.1);
+  double released = scroll_->contentOffset().y;
+  ASSERT_LT(released, 480);
+  EXPECT_GT(delegate->proposed.y, released) << "the proposal lies ahead of the release";
+  display_->step(5.0);
+  EXPECT_FALSE(scroll_->isDecelerating());
+  EXPECT_NEAR(scroll_->contentOffset().y, 480, 1);
+}
+
 TEST_F(ScrollViewTest, ADragHeldStillBeforeTheLiftDoesNotFling) {
   display_->touchDown({160, 350});
   // The moves are the same 40 points every 0.02 s as in the fling above.
@@ -102,14 +140,8 @@
 }
 
 TEST_F(ScrollViewTest, PullPastTheTopRubberBandsAndSpringsBack) {
-  display_->touchDown({160, 100});
-  // Ten 20-point moves downward, one every 0.1 s, pull 200 points from offset 0 while the content
-  // is already at its top, so the whole pull goes past the edge.
-  for (int i = 1; i <= 10; ++i) {
-    clock_->advance(0.1);  // slow: no fling
-    display_->touchMove({160, 100.0 + i * 20});
-  }
-  double pulled = scroll_->contentOffset().y;
+  // The content is already at its top, so the whole 200-point pull goes past the edge.
+  double pulled = pullDownSlowly();
   EXPECT_LT(pulled, 0);
   EXPECT_GT(pulled, -200) << "past the edge the content follows at half the finger's pace";
   EXPECT_TRUE(scroll_->isDragging());
@@ -120,6 +152,37 @@
   display_->step(1.0);
   EXPECT_EQ(scroll_->contentOffset().y, 0);
   EXPECT_FALSE(scroll_->isDecelerating());
+}
+
+TEST_F(ScrollViewTest, WithoutBouncesTheContentStopsAtItsEdges) {
+  scroll_->setBounces(false);
+  EXPECT_EQ(pullDownSlowly(), 0);
+  clock_->advance(0.2);
+  display_->touchUp({160, 300});
+  display_->step(1.0);
+  EXPECT_EQ(scroll_->contentOffset().y, 0);
+  // From 1500 only 100 points are left before the bottom edge at 1600, and the fling wants more.
+  scroll_->setContentOffset({0, 1500});
+  display_->drag({160, 350}, {160, 150}, 5, 0.1);
+  EXPECT_EQ(scroll_->contentOffset().y, 1600);
+  display_->step(5.0);
+  EXPECT_EQ(scroll_->contentOffset().y, 1600);
+}
+
+TEST_F(ScrollViewTest, ContentThatFitsIsPulledOnlyWithAlwaysBounceVertical) {
+  // The content is as tall as the frame, so there is nothing to scroll vertically.
+  scroll_->setContentSize({320, 400});
+  EXPECT_EQ(pullDownSlowly(), 0);
+  clock_->advance(0.2);
+  display_->touchUp({160, 300});
+  scroll_->setAlwaysBounceVertical(true);
+  double pulled = pullDownSlowly();
+  EXPECT_LT(pulled, 0);
+  EXPECT_GT(pulled, -200);
+  clock_->advance(0.2);
+  display_->touchUp({160, 300});
+  display_->step(1.0);
+  EXPECT_EQ(scroll_->contentOffset().y, 0);
 }
 
 TEST_F(ScrollViewTest, ObserversSeeOffsetInsetSizeAndPanState) {
@@ -169,6 +232,20 @@
   EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"didScroll", "didEndScrollingAnimation"}));
 }
 
+TEST_F(ScrollViewTest, ScrollRectToVisibleMovesTheLeastDistance) {
+  // A rectangle below the visible area ends at the frame's bottom edge: 1100 - 400 = 700.
+  scroll_->scrollRectToVisible({{0, 1000}, {100, 100}}, false);
+  EXPECT_EQ(scroll_->contentOffset().y, 700);
+  scroll_->scrollRectToVisible({{0, 800}, {100, 100}}, false);
+  EXPECT_EQ(scroll_->contentOffset().y, 700) << "already visible";
+  // A rectangle above the visible area ends at the frame's top edge, here after an animation.
+  scroll_->scrollRectToVisible({{0, 500}, {100, 100}}, true);
+  EXPECT_EQ(scroll_->contentOffset().y, 700);
+  display_->step(0.5);
+  EXPECT_EQ(scroll_->contentOffset().y, 500);
+  EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"didScroll", "didEndScrollingAnimation"}));
+}
+
 TEST_F(ScrollViewTest, PagingSettlesOnAPage) {
   // The content holds three 320-point pages side by side, and its height equals the frame's 400
   // points, so nothing can move vertically.
